A song source has no way to sing a tune in another key: moving a song to suit a voice means rewriting its pitches by hand. Please add a `transpose` directive that takes a whole number of semitones, from -24 to 24, and shifts the notes after it until the next `transpose`. Rests are unaffected, and a note shifted outside the MIDI range is an error.

The song compiler has five directives: `title`, `tempo`, `velocity`, `mode` and `encoding`. None of them touches pitch. `Note` takes the number that `ParsePitch` stores in `note` as it is, so the key of a song is fixed by the letters written on its lines. A line such as `transpose -2` currently falls through the directive table, is read as a note and fails, with the message that "transpose" is neither a pitch, a rest nor a directive.

I want this to behave like the other directives that set state for what follows, so the shift lives in a member, `transpose_`, next to `velocity_`, and starts at 0. Each `transpose` replaces the previous value instead of adding to it, so `transpose 0` returns to the written key and a reader never has to sum earlier lines. The limit of two octaves each way is my choice: it is ample for fitting a tune to a voice, and it catches a mistyped number early. Reading into an `int` and then calling `NothingMore` also rejects `transpose 1.5`, because the ".5" is left over.

The shift belongs in `Note`, right after the pitch is parsed, and not inside `ParsePitch`. `ParsePitch` only receives the text and the result, and keeping it about the written name lets me give a separate error when a valid pitch leaves the range through the shift. Shifting the finished MIDI events instead would lose the source line that the error should name. Since the notes are already shifted when they are written, phonetic mode should probably need nothing of its own.

Rests need care. For `r`, `note` stays 0, so adding a negative shift without a condition would make every rest fail the range check. The shift and the check therefore apply only when `first` is not `r`. With C4 as 60, `transpose -2` followed by `C4 1` gives 58, where today the directive line itself is refused. With `transpose 1`, `G9 1` goes from 127 to 128 and fails with a message that names G9 and the shift, instead of putting an invalid data byte into the file. With no directive the shift is 0 and `note` keeps its parsed value, so existing songs should compile as before.

The directive table has an explicit size, so both its declaration and its definition go to 6. The message that lists the directives gains `transpose`, which is the one text that changes for existing invalid input. A test should compile a note before and after a `transpose`, check that a second one replaces the first, and put a rest under a negative shift. It should also expect failure for 25, for -25, for a missing number, and for a note pushed past either end of 0 to 127.

@@ -88,7 +88,7 @@
 
  private:
   using Directive = bool (SongCompiler::*)(std::istringstream& words);
-  static const std::pair<const char*, Directive> kDirectives[5];
+  static const std::pair<const char*, Directive> kDirectives[6];
 
   bool Fail(const std::string& what) {
     error_ = "line " + std::to_string(lineNumber_) + ": " + what;
@@ -137,6 +137,12 @@
     shiftJis_ = encoding == "shift-jis";
     return true;
   }
+  // The shift counts from the written pitches, not from the shift before: 0 ends it.
+  bool Transpose(std::istringstream& words) {
+    if (!(words >> transpose_) || transpose_ < -24 || transpose_ > 24)
+      return Fail("transpose needs a whole number of semitones (-24..24)");
+    return NothingMore(words, "the transposition");
+  }
 
   // A note (its pitch, its length and the syllable it sings) or a rest ("r" and its length).
   bool Note(const std::string& first, std::istringstream& words) {
@@ -144,7 +150,14 @@
     if (first != "r" && !ParsePitch(first, note))
       return Fail("\"" + first +
                   "\" is neither a pitch (such as C4, F#3, Bb5), a rest (r) nor a directive (title, tempo, "
-                  "velocity, encoding, mode)");
+                  "velocity, encoding, mode, transpose)");
+    // A rest has no pitch to shift.
+    if (first != "r") {
+      note += transpose_;
+      if (note < 0 || note > 127)
+        return Fail("the note " + first + " transposed by " + std::to_string(transpose_) +
+                    " semitones is outside the MIDI range (0..127)");
+    }
     std::string length;
     double beats = 0;
     if (!(words >> length)) return Fail("the note " + first + " needs its length in beats (such as 1, 0.5 or 1/2)");
@@ -179,17 +192,19 @@
   int lineNumber_ = 0;
   uint64_t tick_ = 0;
   int velocity_ = 96;
+  int transpose_ = 0;  // semitones added to each written pitch
   bool phonetic_ = false;
   bool shiftJis_ = false;
   bool anyNote_ = false;
 };
 
-const std::pair<const char*, SongCompiler::Directive> SongCompiler::kDirectives[5] = {
+const std::pair<const char*, SongCompiler::Directive> SongCompiler::kDirectives[6] = {
     {"title", &SongCompiler::Title},
     {"tempo", &SongCompiler::Tempo},
     {"velocity", &SongCompiler::Velocity},
     {"mode", &SongCompiler::Mode},
-    {"encoding", &SongCompiler::Encoding}};
+    {"encoding", &SongCompiler::Encoding},
+    {"transpose", &SongCompiler::Transpose}};
 
 }  // namespace
 
